The "Sampling Rate" window's give-up message is tested with just one kind of bad meter: one that answers the read of its sampling time with three bytes. A meter that sends nothing, or one that stops one byte before the end, should be covered too. The suite also lacks the recoverable cases. When a few read requests are lost, the prompt should still appear with the meter's own setting and no message. Cancelling there should set nothing, and trying again after "The meter did not answer, try again !" should work. Existing checks must stay as strict as they are.

The meter path of this window starts with a read: the program sends 'Y' behind a handshake and needs eight bytes back before it can show a prompt. ShortReplyPort exists to make that read fail. It answers each 'A' properly and each 'Y' with the fixed bytes 0x02 0x09 0x08, so the test built on it covers exactly one way of failing, an answer cut after three bytes.

Two other lengths matter more than another one in the middle. Zero bytes is a meter that hears the handshake and ignores the read. Seven bytes is an answer that lacks only its last byte, which is where an off-by-one in a length check would go unnoticed. With three bytes, a check that wrongly accepted seven would still pass the present test.

The other need is the opposite outcome. The present test counts more than three 'Y' letters before the window gives up, so it shows that the read is repeated. It does not show that repeating is of any use, because this port never gives a whole answer. I want cases where a request is lost, a later one is answered, and the user sees an ordinary prompt.

For the short answers, I give ShortReplyPort a constructor argument with the number of bytes it sends for 'Y', and cut a seven-byte array to that length. Under the present lines a 'Y' always queues three bytes. Under the new ones the value 0 queues nothing, 3 queues the same 0x02 0x09 0x08 as today, and 7 queues those three followed by four zero bytes. The contents after the third byte carry no meaning, since an answer of seven bytes is incomplete whatever it holds.

I considered a plain loop over the three lengths inside the existing test, and I prefer a value-parameterised test. The lower bound on the elapsed time is strict: the simulated time must be at least kMeterReadTimeoutSeconds, which is 3.0. The program's ElapsedTimer treats a wait as finished within a microsecond of its target, because sums of short steps rarely land on the exact double. A second or third pass in one test would start from a different clock value and could probably end a hair under 3.0. With a parameter, each length gets a fresh rig and starts from the same clock value as today, so I can keep the strict comparison without adding a tolerance.

For the recoverable cases I do not want to teach ShortReplyPort a whole answer. That would mean writing the eight-byte format down a second time in this file, and a mistake there would test my copy of it instead of the meter's. The rig already has the better tool: its LinePort drops any single-letter write found in the unheard set, and everything else reaches the simulated meter, which builds the real answer.

What is missing is a way to lose a given number of requests and then stop. LinePort calls onWrite only for writes that got through, so a dropped 'Y' cannot be counted there, but the handshake ahead of it can. A small fixture helper puts 'Y' into unheard and counts the 'A' letters. Once the wanted number of handshakes has passed, the next one clears the set, so the 'Y' behind it is heard. The counter lives inside the lambda, so the hook, which stays on the rig after the helper returns, refers to nothing that has gone out of scope.

With one loss and the meter set to 2 minutes 30 seconds, the sequence works out like this. The first 'A' passes and its 'Y' is dropped. The second 'A' passes and opens the line, and its 'Y' is answered. The prompt then shows "02:30", and the answer "1:30" goes out in the usual way, so the meter has received "AAYAHAW". Without a loss the same answer gives "AYAHAW", so the only difference is one extra handshake.

The second case loses three requests, and I choose that number on purpose. The give-up test already requires more than three 'Y' letters within the timeout, so a fourth request is known to be sent. Losing three therefore relies on nothing new about how long one attempt takes. The expected letters are "AAAAYAHAW". I start this case from 0 minutes 45 seconds so that the default text "00:45" must come from a new read and cannot be left over from the case before.

Comparing the whole letter string is stricter than counting, and I think it is right here. It pins down that each repeated request has exactly one handshake of its own, and that the write follows once. The payload check for 0x01 0x30 and the meter's own minutes and seconds confirm that the late answer leads to a normal setting. At the end there must be no message at all, because a lost request that is made good is nothing the user needs to hear about.

Cancelling after a lost request deserves its own short test. With one loss the meter should receive "AAY" and no 'W', the prompt should show the setting 1 minute 5 seconds as "01:05", and the poll should be on again once the window is gone. A repeat of the read must not turn a cancelled window into one that writes.

The message tells the user to try again, so one test does just that. It keeps 'Y' unheard for the whole first window, which must end with the message and leave the meter at 2:30. Then the line is opened and a second window must read "02:30", send "AYAHAW" for the answer "1:30", and add no second message. This would catch a failed read that leaves something behind in the link or the window's context.

Both the parameterised test and the retry test need the same run: script one message, press OK, see the poll off while the window lives and on after it is destroyed, and find the message as the only dialog shown. I move that into a fixture helper that returns the simulated seconds. The time bounds stay in the parameterised test, next to the comment that explains them, and the retry test has no need of them. The check that only one dialog was shown is new, and it states directly that no prompt came up. The message text becomes a constant beside kInvalid.

The existing checks all survive for the three-byte answer: the poll off and on, both time bounds, the single message with its exact text, no 'W' among the written bytes, and more than three 'Y' letters. They now hold for zero and seven bytes as well. The two comments that describe the port's answer have to change with it, since three bytes is no longer the only length it sends.

@@ -19,6 +19,8 @@
 const QString kMeterPrompt = QStringLiteral("Enter the SAMPLING TIME of the Meter\r\n (MM:SS) ");
 // The tests expect this exact text, trailing CR LF included, for every rejected answer.
 const QString kInvalid = QStringLiteral("Invalid, comply with the data format properly\r\n");
+// What the user is told when the meter's sampling time could not be read.
+const QString kNoAnswer = QStringLiteral("The meter did not answer, try again !");
 
 class SamplingWindow : public Sampling {
  protected:
@@ -34,6 +36,31 @@
     SamplingChoice w(*ctx);
     EXPECT_TRUE(w.optMeter().isChecked()) << "the meter path is preselected";
     w.okClicked();
+  }
+  // Runs the meter path while the meter's sampling time cannot be read, as the first window of a
+  // test: the message is the only dialog shown. Returns the simulated seconds it took.
+  double runMeterUnanswered() {
+    const double before = clock.elapsed();
+    dialogs.expectMessage();
+    {
+      SamplingChoice w(*ctx);
+      w.okClicked();
+      // The poll stays off while the window exists. Leaving this block destroys the window, and
+      // that turns the poll back on.
+      EXPECT_FALSE(poll.pollEnabled());
+    }
+    EXPECT_TRUE(poll.pollEnabled());
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "no prompt without the meter's setting";
+    EXPECT_EQ(dialogs.messages(), std::vector<QString>{kNoAnswer});
+    return clock.elapsed() - before;
+  }
+  // The line loses the next `count` 'Y' requests. Lost letters never reach onWrite, so the
+  // handshakes ahead of them are counted, and the one after the last loss opens the line again.
+  void loseReads(int count) {
+    rig.port.unheard = {'Y'};
+    rig.port.onWrite = [this, left = count](const QByteArray& bytes) mutable {
+      if (bytes == "A" && left-- == 0) rig.port.unheard.clear();
+    };
   }
   // The "W" commands the meter received, as their two payload bytes.
   std::vector<std::string> wPayloads() const {
@@ -165,19 +192,21 @@
   EXPECT_TRUE(poll.pollEnabled());
 }
 
-// A meter that answers the handshake but never gives the 8 bytes of "Y".
+// A meter that answers the handshake but never gives the 8 bytes of "Y": each "Y" brings only
+// the first `yBytes` of them, 0 to 7.
 class ShortReplyPort : public SerialPort {
  public:
+  explicit ShortReplyPort(int yBytes) : yBytes_(yBytes) {}
   bool open(const QString&, QString*) override { return open_ = true; }
   bool isOpen() const override { return open_; }
   void close() override { open_ = false; }
   void write(const QByteArray& bytes) override {
     for (char c : bytes) {
       written += c;
-      // Each 'A' queues a 6-byte reply, but each 'Y' queues only 3 bytes, so a read of the meter
-      // can never complete.
+      // Each 'A' queues a 6-byte reply, but each 'Y' queues 7 bytes at the most, so a read of the
+      // meter can never complete.
       if (c == 'A') pending_ += QByteArray("\x02\xAA\x00\x04\xFF\x03", 6);
-      if (c == 'Y') pending_ += QByteArray("\x02\x09\x08", 3);
+      if (c == 'Y') pending_ += QByteArray("\x02\x09\x08\x00\x00\x00\x00", 7).left(yBytes_);
     }
   }
   // readAll hands over everything pending and empties the buffer, so each reply is delivered once.
@@ -188,38 +217,33 @@
   std::string written;
 
  private:
+  const int yBytes_;
   bool open_ = false;
   QByteArray pending_;
 };
 
-TEST_F(SamplingWindow, MeterThatNeverAnswersYGivesUpWithAMessage) {
+// The parameter is the number of bytes each "Y" brings.
+class SamplingShortReply : public SamplingWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SamplingShortReply, MeterThatNeverAnswersYGivesUpWithAMessage) {
   // The rig's line leads to this meter from now on, opened as the program opens its port.
-  ShortReplyPort shortPort;
+  ShortReplyPort shortPort(GetParam());
   rig.port.routeTo(shortPort);
   state.link.portName = QStringLiteral("short");
   QString reason;
   ASSERT_TRUE(link->openLink(&reason));
-  const double before = clock.elapsed();
-  dialogs.expectMessage();
-  {
-    SamplingChoice w(*ctx);
-    w.okClicked();
-    // The poll stays off while the window exists. Leaving this block destroys the window, and that
-    // turns the poll back on.
-    EXPECT_FALSE(poll.pollEnabled());
-  }
-  const double took = clock.elapsed() - before;
+  const double took = runMeterUnanswered();
   // The time is taken from the fake clock, so the bounds check simulated seconds: at least the
   // read timeout, and under two seconds beyond it.
   EXPECT_GE(took, kMeterReadTimeoutSeconds);
   EXPECT_LT(took, kMeterReadTimeoutSeconds + 2.0);
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0], "The meter did not answer, try again !");
   EXPECT_EQ(shortPort.written.find('W'), std::string::npos);
   // More than three 'Y' letters means the read was retried before the window gave up.
   EXPECT_GT(std::count(shortPort.written.begin(), shortPort.written.end(), 'Y'), 3);
-  EXPECT_TRUE(poll.pollEnabled());
-}
+}
+
+// No answer at all, one that breaks off early, and one that lacks only its last byte.
+INSTANTIATE_TEST_SUITE_P(ReplyBytes, SamplingShortReply, ::testing::Values(0, 3, 7));
 
 TEST_F(SamplingWindow, ClosingWithoutOkRestoresThePoll) {
   // The poll is switched off first, so the check after the empty scope shows that destroying the
@@ -233,5 +257,67 @@
   EXPECT_EQ(w.optMeter().text(), "Meter Sampling Rate");
 }
 
+// A lost read is repeated behind a handshake of its own. The prompt then comes as usual, with the
+// meter's setting as its default text and no message before it.
+TEST_F(SamplingWindow, LostMeterReadsAreRepeatedUntilTheAnswerComes) {
+  struct Case {
+    int lost;
+    int minutes, seconds;
+    const char* shown;
+    const char* letters;
+  } cases[] = {{1, 2, 30, "02:30", "AAYAHAW"}, {3, 0, 45, "00:45", "AAAAYAHAW"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    meter->setSampling(c.minutes, c.seconds);
+    meter->clearReceived();
+    loseReads(c.lost);
+    dialogs.answerInput(QStringLiteral("1:30"));
+    runMeter();
+    EXPECT_EQ(dialogs.shown().back().defaultText, c.shown);
+    EXPECT_EQ(meter->receivedLetters(), c.letters);
+    ASSERT_EQ(wPayloads().size(), 1u);
+    EXPECT_EQ(wPayloads()[0], "\x01\x30");
+    EXPECT_EQ(meter->samplingMinutes(), 1);
+    EXPECT_EQ(meter->samplingSeconds(), 30);
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_TRUE(poll.pollEnabled());
+}
+
+TEST_F(SamplingWindow, CancelAfterALostMeterReadSendsNothing) {
+  meter->setSampling(1, 5);
+  meter->clearReceived();
+  loseReads(1);
+  dialogs.answerInput(QString());
+  runMeter();
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].defaultText, "01:05");
+  EXPECT_EQ(meter->receivedLetters(), "AAY");
+  EXPECT_TRUE(wPayloads().empty());
+  EXPECT_TRUE(poll.pollEnabled());
+}
+
+// The message asks the user to try again: once the meter hears the read, a new window works as if
+// nothing had happened.
+TEST_F(SamplingWindow, TryingAgainAfterTheMessageSetsTheMeter) {
+  meter->setSampling(2, 30);
+  meter->clearReceived();
+  rig.port.unheard = {'Y'};
+  runMeterUnanswered();
+  EXPECT_TRUE(wPayloads().empty());
+  EXPECT_EQ(meter->samplingMinutes(), 2);
+  EXPECT_EQ(meter->samplingSeconds(), 30);
+
+  rig.port.unheard.clear();
+  meter->clearReceived();
+  dialogs.answerInput(QStringLiteral("1:30"));
+  runMeter();
+  EXPECT_EQ(dialogs.shown().back().defaultText, "02:30");
+  EXPECT_EQ(meter->receivedLetters(), "AYAHAW");
+  EXPECT_EQ(meter->samplingMinutes(), 1);
+  EXPECT_EQ(meter->samplingSeconds(), 30);
+  EXPECT_EQ(dialogs.messages().size(), 1u) << "only the first window had a message";
+}
+
 }  // namespace
 }  // namespace lux::test
